The round tests pass in situations they are meant to catch. The course request test asks for heading 0 from a flagship that already has the steering order, so a request that loses its bearing or never replaces the standing order goes unnoticed. One test is named for ships off the map but only tries a ship without crew. The turn schedule, the heading of the watched ship and a human flagship taking precedence over the viewpoint, in ordinary rounds and after a restore, also need checks. Please cover these cases while keeping the existing checks.

The clearest weakness is in the course request test. It gives the flagship the standing order SHIP_STEER_HEADING, sets the force's heading to 6, sends a signal with direction 0, and expects heading 0 and action SHIP_STEER_HEADING. Both expected values can come about for the wrong reason. Zero is also what an empty field holds, and the order was already in place before the request arrived.

Take a program that drops the bearing between the signal and the force. With direction 0 the force still ends on heading 0, and the present test passes. With DIR_N, which is 2, the same fault leaves the force on 0 while the test expects 2, so it fails. A nonzero course is therefore the cheapest useful second input.

The standing order needs the same treatment. The declaration of carry_out_player_request says that a request to the player's own force, other than a join, becomes the flagship's standing order at once and is then done with. If the flagship starts with SHIP_EVADE_TORPEDOES and the test expects SHIP_STEER_HEADING in the order field afterwards, that promise is really tested. With the present starting value, a program that never touches the order looks the same as one that does.

I keep the westward case with its three expectations and put the northward one beside it. In the new case I check the order, the heading and the cleared request, but not the action. The action depends on whether the request is carried out before or after the action is chosen within the planning, and that probably holds but is not something the declarations promise. I also seed the dice there, because a flagship turning north may roll where one holding its heading does not, and no expected value depends on such a roll.

The next gap is in a name. ShipsOffTheMapOrWithoutCrewAreSkipped places its ship on the map at once and then takes away its crew, so the first half of the name is never tried. I let that body keep its checks under a name that says what it does, AShipWithoutCrewIsSkipped, and give the off-map ship a test of its own.

An expectation that an action stays 0 is weak alone, since a planning that does nothing at all would satisfy it. So the off-map test runs the planning twice on one ship with one order. Unplaced, the ship must keep action 0; once it stands on a sea square, it must take SHIP_EVADE_TORPEDOES. The only thing that differs between the two plannings is the placing. I also assert beforehand that its x is OFF_MAP, so a later change to the small world cannot quietly turn the case into something else.

I run that test at minute 6 with a cycle of 12. No turn is due then, so the planning has no reason to wait for keys. If the skipping were broken, the test would fail on its expectation and not on a missing script, which is much easier to read.

The standing-order test walks the clock from 0 to 54 and checks the script only after the loop. That shows that the player's input was consumed, but not when. If the turns came at minutes 0, 6, 12, 18 and 24, the script could be empty by minute 24 and the final check would still hold. With a cycle of 12 the turns belong at 0, 12, 24, 36 and 48, so the script must still hold lines after minute 42 and be empty after minute 48. Comparing used_up with clock_mins >= 48 in each round catches the early schedule at minute 24, and the final check stays as it is.

That covers one side only. human_turn_due is described as following the cycle of the ship's own side, so I ask it directly about both flagships, with a cycle of 12 for one and 30 for the other. Minute 30 separates them: 30 is not a multiple of 12, so only the Japanese flagship has its turn. Minute 12 does the reverse. A program that read one side's cycle for both would fail at either minute. Calling the predicate needs no script and draws nothing, so it is a better tool here than a second scripted loop. I compare its result with 0 because it returns an int and the declaration does not name the value for a due turn.

The look ship table tries human flagships with the viewpoint set to NONE, and the viewpoint with both humans set to NONE. It never sets both, so the precedence between them is untested. If the viewpoint were consulted first, the present cases around it would still give the same answers. I add the American flagship as human with the viewpoint on the Japanese one, which must give us_flag, and the mirrored case, which must give jp_flag. The mirrored case matters because us_flag is also the fallback, so the first case alone could be right by accident.

look_ship is declared together with look_ship_dir, the heading of the ship whose view was drawn last. The table checks only the ship. I reset both to NONE before each case and compare look_ship_dir with the expected ship's heading. When nothing is watched, nothing is drawn, so a heading of 5 set beforehand should survive just as the marker 77 does in look_ship. The restored battle gets the same check against DIR_E.

look_after_restore promises to open on the bridge that the rounds are watched from, which means the precedence should hold there too. The present restore test reaches a Japanese bridge, and I add one with the player as human and the viewpoint on the Japanese flagship, expecting the player's ship and heading. I do not repeat the pixel or layer checks in it, because the question there is only whose bridge it is.

Several of these tests need the same start: the flagship placed at 1620, 1620, human[0] pointing at it, a cycle of 12 and a standing order. The two tests that already spell this out would be joined by more copies, and so would the signal set-up. I move both into fixture members, player_commands and request_course, with the same values as today. The crew test keeps its own set-up, because it does not set a cycle and I do not want to change its conditions.

I considered turning the course cases into a loop over all eight directions. It would add little, since one nonzero course already exposes a lost bearing, and a course towards a map edge could bring check_tf_heading into play, which is a different subject. Nothing here needs restoring by hand either: the support header says that every test starts from the program's starting world, and the new tests only set the game's globals and seed the dice.

@@ -31,15 +31,29 @@
         tf[w.us_tf].sx = tf[w.us_tf].sy = 40;
         tf[w.jp_tf].sx = tf[w.jp_tf].sy = 10;
     }
+    // The player commands the American force from its flagship, on the map
+    // with a standing order; his turn comes only every other round.
+    void player_commands(u8 order) {
+        force_place(us_flag, 1620, 1620, 0);
+        human[0] = static_cast<u16>(us_flag);
+        human_cycle[0] = 12;
+        warship[us_flag].order = order;
+    }
+    // "Task force steer course" from the American flagship, not yet delivered.
+    void request_course(u8 direction) {
+        init_signals();
+        const int s = get_signal();
+        default_signal(us_flag, s);
+        cs[s].code = SIGNAL_STEER_COURSE;
+        cs[s].direction = direction;
+        cs[s].state = SIGNAL_WAITING;
+    }
 };
 
 }  // namespace
 
 TEST_F(RoundTest, AHumanFlagshipActsOnItsStandingOrderInEveryRound) {
-    force_place(us_flag, 1620, 1620, 0);
-    human[0] = static_cast<u16>(us_flag);
-    human_cycle[0] = 12;  // the player's turn only every other round
-    warship[us_flag].order = SHIP_EVADE_TORPEDOES;
+    player_commands(SHIP_EVADE_TORPEDOES);
     // Each turn: the bridge report acknowledged, the Signal Book opened, Finish.
     ScriptedInput input;
     seed_dice(1);  // the view from the bridge rolls its clouds and flecks
@@ -49,32 +63,64 @@
         warship[us_flag].action = 0;
         plan_the_action();
         EXPECT_EQ(warship[us_flag].action, SHIP_EVADE_TORPEDOES) << "minute " << clock_mins;
+        // the last turn comes at minute 48, not before
+        EXPECT_EQ(input.used_up(), clock_mins >= 48) << "minute " << clock_mins;
     }
     EXPECT_TRUE(input.used_up());
+}
+
+TEST_F(RoundTest, EachHumanFlagshipHasItsTurnsOnItsOwnSidesCycle) {
+    player_commands(SHIP_EVADE_TORPEDOES);
+    force_place(jp_flag, 420, 420, 4);
+    human[1] = static_cast<u16>(jp_flag);
+    human_cycle[1] = 30;
+    for (clock_mins = 0; clock_mins < 60; clock_mins += 6) {
+        EXPECT_EQ(human_turn_due(us_flag) != 0, clock_mins % 12 == 0) << "minute " << clock_mins;
+        EXPECT_EQ(human_turn_due(jp_flag) != 0, clock_mins % 30 == 0) << "minute " << clock_mins;
+    }
 }
 
 // "Task force steer course W" to the player's own force, sent at his last
 // turn: no admiral takes the request, so the flagship steers it itself.
 TEST_F(RoundTest, APlayersCourseRequestToHisOwnForceTurnsItInTheNextPlanning) {
-    force_place(us_flag, 1620, 1620, 0);
+    player_commands(SHIP_STEER_HEADING);
+    clock_mins = 6;  // no turn this round
+    tf[w.us_tf].heading = 6;
+    request_course(DIR_W);
+    plan_the_action();
+    EXPECT_EQ(warship[us_flag].action, SHIP_STEER_HEADING);
+    EXPECT_EQ(tf[w.us_tf].heading, 0);
+    EXPECT_EQ(tf[w.us_tf].request, NONE);
+}
+
+// A course that is not the zero of an empty field, to a flagship with another
+// standing order: the bearing must arrive and the order must give way.
+TEST_F(RoundTest, APlayersCourseRequestReplacesTheFlagshipsStandingOrder) {
+    seed_dice(1);  // no check below depends on a roll
+    player_commands(SHIP_EVADE_TORPEDOES);
+    clock_mins = 6;  // no turn this round
+    tf[w.us_tf].heading = DIR_S;
+    request_course(DIR_N);
+    plan_the_action();
+    EXPECT_EQ(warship[us_flag].order, SHIP_STEER_HEADING);
+    EXPECT_EQ(tf[w.us_tf].heading, DIR_N);
+    EXPECT_EQ(tf[w.us_tf].request, NONE);
+}
+
+TEST_F(RoundTest, AShipOffTheMapIsSkippedUntilItIsPlaced) {
     human[0] = static_cast<u16>(us_flag);
     human_cycle[0] = 12;
     clock_mins = 6;  // no turn this round
-    warship[us_flag].order = SHIP_STEER_HEADING;
-    tf[w.us_tf].heading = 6;
-    init_signals();
-    const int s = get_signal();
-    default_signal(us_flag, s);
-    cs[s].code = SIGNAL_STEER_COURSE;
-    cs[s].direction = 0;
-    cs[s].state = SIGNAL_WAITING;
-    plan_the_action();
-    EXPECT_EQ(warship[us_flag].action, SHIP_STEER_HEADING);
-    EXPECT_EQ(tf[w.us_tf].heading, 0);
-    EXPECT_EQ(tf[w.us_tf].request, NONE);
-}
-
-TEST_F(RoundTest, ShipsOffTheMapOrWithoutCrewAreSkipped) {
+    warship[us_flag].order = SHIP_EVADE_TORPEDOES;
+    ASSERT_EQ(warship[us_flag].x, OFF_MAP);
+    plan_the_action();
+    EXPECT_EQ(warship[us_flag].action, 0);
+    force_place(us_flag, 1620, 1620, 0);
+    plan_the_action();
+    EXPECT_EQ(warship[us_flag].action, SHIP_EVADE_TORPEDOES);
+}
+
+TEST_F(RoundTest, AShipWithoutCrewIsSkipped) {
     force_place(us_flag, 1620, 1620, 0);
     human[0] = static_cast<u16>(us_flag);
     warship[us_flag].order = SHIP_EVADE_TORPEDOES;
@@ -98,6 +144,9 @@
         {NONE, static_cast<u16>(jp_flag), NONE, jp_flag},
         {static_cast<u16>(off), static_cast<u16>(jp_flag), NONE, jp_flag},
         {NONE, NONE, static_cast<i16>(jp_flag), jp_flag},
+        // a human flagship on the map comes before the viewpoint
+        {static_cast<u16>(us_flag), NONE, static_cast<i16>(jp_flag), us_flag},
+        {NONE, static_cast<u16>(jp_flag), static_cast<i16>(us_flag), jp_flag},
         // no one set, or only ships off the map: the first force from entry 1 on
         {NONE, NONE, NONE, us_flag},
         {NONE, NONE, static_cast<i16>(off), us_flag},
@@ -107,9 +156,11 @@
         human[0] = c.h0;
         human[1] = c.h1;
         viewpoint = c.view;
-        look_ship = NONE;
+        look_ship = look_ship_dir = NONE;
         watch_the_action();
         EXPECT_EQ(look_ship, c.expected) << c.h0 << " " << c.h1 << " " << c.view;
+        EXPECT_EQ(look_ship_dir, warship[c.expected].heading)
+            << c.h0 << " " << c.h1 << " " << c.view;
     }
 }
 
@@ -123,9 +174,10 @@
     platform::clear_frame(0);
     const i16 kept_layer = under_layer, kept_chart = chart_table_flag;
     chart_table_flag = 0;
-    look_ship = NONE;
+    look_ship = look_ship_dir = NONE;
     look_after_restore();
     EXPECT_EQ(look_ship, jp_flag);
+    EXPECT_EQ(look_ship_dir, DIR_E);
     EXPECT_EQ(under_layer, UNDER_LOOK);
     EXPECT_EQ(chart_table_flag, 0);
     EXPECT_NE(platform::get_pixel(320, 20), 0);  // the sky is drawn
@@ -133,10 +185,23 @@
     chart_table_flag = kept_chart;
 }
 
+TEST_F(RoundTest, ARestoredBattleOpensOnThePlayersBridgeBeforeTheViewpoints) {
+    seed_dice(1);  // the view rolls its stars, clouds and flecks
+    player_commands(SHIP_EVADE_TORPEDOES);
+    force_place(jp_flag, 420, 420, 4);
+    viewpoint = static_cast<i16>(jp_flag);
+    look_ship = look_ship_dir = NONE;
+    look_after_restore();
+    EXPECT_EQ(look_ship, us_flag);
+    EXPECT_EQ(look_ship_dir, warship[us_flag].heading);
+}
+
 TEST_F(RoundTest, WithNoForceOnTheMapNothingIsWatchedNotEvenTheIsland) {
     // The island's force 0 stands on the map but is never the fallback.
     force_place(w.airbase, 1045, 1047, 0);
     look_ship = 77;
+    look_ship_dir = 5;
     watch_the_action();
     EXPECT_EQ(look_ship, 77);
-}
+    EXPECT_EQ(look_ship_dir, 5);
+}
